The pointer queue takes every mouse or finger move the window reports, so it must stay short however fast those moves arrive. The tests mostly check what input reports and say little about queued work. Move coalescing is counted once, after the last move, with nothing pressed. Backlog could therefore grow in a held drag, from a finger that no longer owns the pointer, or behind a dropped press without a clear failure. Please make the tests pin the queue length in those cases, and how quickly waiting taps drain. Existing checks must stay.

Moves are the busiest input this queue sees, since a fast mouse can deliver many of them between two frames. The cost of a frame depends on how many events are waiting, so the useful performance guarantee is that the queue stays short. This file can state that guarantee through `pending()`, which is simply the size of the event deque. What I can do here is make the tests hold the queue to it; the queue's own code stays as it is.

Today `MovesAreCoalesced` sends 50 moves with nothing pressed and looks at `pending()` once, when the loop is over. An implementation that let moves pile up and squeezed them together later would still give 1 at that point. I want the bound checked after each move. I use at most 1 inside the loop, not exactly 1, because the first move goes to 0,0, which is also the queue's initial last position. Skipping such a move would be legitimate. The existing exact check after the loop remains, as does the final position 49,0.

A held drag deserves its own test, because a pressed pointer may take a different path from a hovering one. The new test presses, lets that frame pass, then runs 12 frames of 50 moves each. In the first of those frames x goes from 1 to 50, so one entry should be waiting, the frame should report 50,0 with the pointer held, and nothing should remain afterwards. The last frame ends at 600,0. I keep x under the 720 units of the reference canvas so that the test does not depend on positions outside it. If held moves were queued one by one, `pending()` would read 50 before the first of those frames, and the check for 1 would fail.

The two-finger test has a quieter gap. After finger 2 takes over, finger 1 lifts and moves once to 120,100, and the only check is that the next frame has no release. A stale move that was queued and applied would pass that check while doing wasted work and shifting the pointer. With 50 moves from finger 1, the queue should still hold 0 events, because only the newest finger moves the pointer. The following frame should still report 300,300. Finger 2's later lift is still the release.

The same-frame taps case can say how much work each frame takes. Four events are queued, and the first frame must stop before the second press, so 2 events should be left. The second frame takes those and leaves 0. The present checks on positions and edges already show that both taps survive, but they do not show directly that each frame removes exactly what it consumed.

The overflow case matters most when the game is already behind. The loop offers 256 taps, or 512 events, against a limit of 256, so later presses are dropped along with their moves and releases. At present no moves follow a dropped press in that test. I remember the waiting count, send one more press, 50 moves and a release, and expect the count to be unchanged. The drain loop then also counts its frames. Each frame takes one press and its release, so a queue filled to 256 events needs 128 frames, and in general `waiting / 2`. A frame that consumed only half a tap would still let the downs and ups balance, but it would now fail the frame count.

I considered timing the calls instead. A time limit depends on the machine and the build, and would fail at random or be too loose to mean anything. Event and frame counts are deterministic, and they describe the property that keeps the work small. I also leave out moves between a press and its release in the same frame, because the queue's contract is less explicit about how those are split.

The added cases need nothing beyond `PointerQueue`'s public functions and the existing `NextFrame` helper, so no include changes. The expectations follow from the queue's documented rules, but they still have to be confirmed by running the suite. The checks already in these tests all stay, and the extra 600 drag moves should add very little to the suite's running time.

@@ -58,9 +58,12 @@
   const Frame first = NextFrame();
   EXPECT_TRUE(first.down && first.up);
   EXPECT_EQ(first.position, (Vec2{1.f, 1.f}));
+  // Only the second tap's two events are left.
+  EXPECT_EQ(queue.pending(), 2u);
   const Frame second = NextFrame();
   EXPECT_TRUE(second.down && second.up);
   EXPECT_EQ(second.position, (Vec2{2.f, 2.f}));
+  EXPECT_EQ(queue.pending(), 0u);
   const Frame third = NextFrame();
   EXPECT_FALSE(third.down || third.up);
 }
@@ -81,10 +84,32 @@
 }
 
 TEST_F(PointerQueueTest, MovesAreCoalesced) {
-  for (int i = 0; i < 50; ++i) queue.Move(PointerQueue::kMouse, {static_cast<float>(i), 0.f});
+  for (int i = 0; i < 50; ++i) {
+    queue.Move(PointerQueue::kMouse, {static_cast<float>(i), 0.f});
+    // Checked at each move: the queue must not grow first and shrink later.
+    EXPECT_LE(queue.pending(), 1u);
+  }
   EXPECT_EQ(queue.pending(), 1u);
   // The one entry left carries the newest position, from i = 49.
   EXPECT_EQ(NextFrame().position, (Vec2{49.f, 0.f}));
+}
+
+TEST_F(PointerQueueTest, ALongDragLeavesNoBacklog) {
+  queue.Down(PointerQueue::kMouse, {0.f, 0.f});
+  NextFrame();
+  // A fast mouse reports many moves per frame; each frame must catch up with all of them.
+  float x = 0.f;
+  for (int frame = 0; frame < 12; ++frame) {
+    for (int i = 0; i < 50; ++i) {
+      x += 1.f;
+      queue.Move(PointerQueue::kMouse, {x, 0.f});
+    }
+    EXPECT_EQ(queue.pending(), 1u);
+    const Frame dragged = NextFrame();
+    EXPECT_TRUE(dragged.held);
+    EXPECT_EQ(dragged.position, (Vec2{x, 0.f}));
+    EXPECT_EQ(queue.pending(), 0u);
+  }
 }
 
 TEST_F(PointerQueueTest, ASecondFingerReleasesTheFirstSoBothTapsCount) {
@@ -101,8 +126,12 @@
   EXPECT_EQ(pressed.position, (Vec2{300.f, 300.f}));
   // The first finger lifting later changes nothing; the second one's lift is the release.
   queue.Up(1, {100.f, 100.f});
-  queue.Move(1, {120.f, 100.f});
-  EXPECT_FALSE(NextFrame().up);
+  for (int i = 0; i < 50; ++i) queue.Move(1, {120.f + static_cast<float>(i), 100.f});
+  // Its moves are not even queued, so they cost the next frame nothing.
+  EXPECT_EQ(queue.pending(), 0u);
+  const Frame ignored = NextFrame();
+  EXPECT_FALSE(ignored.up);
+  EXPECT_EQ(ignored.position, (Vec2{300.f, 300.f}));
   queue.Up(2, {300.f, 300.f});
   EXPECT_TRUE(NextFrame().up);
 }
@@ -129,13 +158,23 @@
     queue.Down(PointerQueue::kMouse, {1.f, 1.f});
     queue.Up(PointerQueue::kMouse, {1.f, 1.f});
   }
-  EXPECT_LE(queue.pending(), PointerQueue::kMaxPending);
+  const std::size_t waiting = queue.pending();
+  EXPECT_LE(waiting, PointerQueue::kMaxPending);
+  // A press on the full queue is dropped, and the drag that follows it must not queue anything.
+  queue.Down(PointerQueue::kMouse, {1.f, 1.f});
+  for (int i = 0; i < 50; ++i) queue.Move(PointerQueue::kMouse, {static_cast<float>(i), 1.f});
+  queue.Up(PointerQueue::kMouse, {49.f, 1.f});
+  EXPECT_EQ(queue.pending(), waiting);
   int downs = 0, ups = 0;
+  std::size_t frames = 0;
   while (queue.pending() > 0) {
     const Frame f = NextFrame();
     downs += f.down;
     ups += f.up;
+    ++frames;
   }
+  // Each frame takes one whole tap, which is two events.
+  EXPECT_EQ(frames, waiting / 2);
   // A lost Up would leave more downs than ups and the pointer held; a lost Down would tip the
   // count the other way.
   EXPECT_EQ(downs, ups);
